The octree code in the colour quantizer is harder to follow than the algorithm it implements. Inserting a colour runs an endless loop through a pointer to a `unique_ptr`, with node creation, pixel totals and bit arithmetic all inline. The fold repeats the same four running totals and finds its level by stepping an index by hand, and the image walk keeps a counter only to derive the row number. Please make these steps readable as what they do, so that the leaf count and the reducible lists are easier to check. Colour tables, leaf counts and pixel order must stay exactly as they are.

The private `AddColor` does four jobs in one `for (;;)` body. It creates a missing node, registers that node either as a leaf or on its level's reducible list, adds the pixel if the node is a leaf, and otherwise works out which child comes next. The only exit is a `return` in the middle of the body, so a reader has to find it before knowing what the loop is for.

The position in the tree is held in `slot`, a pointer to a `std::unique_ptr`. That forces expressions such as `!*slot`, `*slot = ...` and `slot->get()`, plus two raw aliases, `created` and `current`, for what is often the same node. None of this is wrong, but it hides the invariant that matters: a new node either raises `FLeafCount` or goes onto `FReducibleNodes`, never both.

I want the descent to read as it would be explained: reach the root, and while the current node is not a leaf, reach the right child; then add the pixel. The creating step needs a name for that, and it touches `FColorBits`, `FLeafCount` and `FReducibleNodes`, which are private members. A new member function would have to be declared in the header, so I use a local lambda, `reach`, that captures `this` and takes the slot by reference. The pointer to a smart pointer then disappears, because each slot is simply passed as an argument.

A recursive version is the other obvious shape, since the function already takes a node reference and a level. I prefer to keep the descent iterative. It runs once per pixel, and the loop condition `!current->IsLeaf` states the stopping rule directly. It also covers both kinds of leaf: the one at full depth and the folded one higher up, where the descent stops early.

The child index and the pixel totals do not need the quantizer's state, so they can be free functions in an unnamed namespace. `ChildIndex` takes one bit of each channel at the given level. For the colour 200, 100, 50 at level 0, the present expression shifts by 7, gets the bits 1, 0, 0 and yields 4. At level 1 it shifts by 6, gets 1, 1, 0 and yields 6. The new function uses the same shift and the same weights, so it gives 4 and 6 as well, and the worked example in the comment moves along with it.

The shift must never become negative. A node created at the full depth is marked as a leaf at once, so the loop ends there and no index is computed for that level. With 8 bits the last index is computed at level 7, where the shift is 0. With a depth of 0 the root is itself a leaf and no index is computed at all. The comment that explains this mentions "the shift below", which would no longer be true, so it has to refer to `ChildIndex` instead.

`AddPixels` covers the second repetition. Inserting a pixel adds 1 to `PixelCount` and the three channel values to the sums, while folding adds a child's count and sums to its parent. These are the same operation with different amounts. If a node without pixels absorbs children with counts 2 and 1 and red sums 300 and 100, it ends with a count of 3 and a red sum of 400 either way. The sum parameters are `int64_t`, the type of the node's sums, so nothing is narrowed on the way.

In `ReduceTree`, the search for the deepest non-empty list starts at `FColorBits - 1`, guards that with `std::max`, counts down with a cast on every access, and then tests the same entry again to tell a find from a failure. A `std::find_if` over the reversed array says this directly: reaching `rend()` means that no node is left to fold. I considered keeping the start at `FColorBits - 1` by offsetting the reverse iterator, but that would bring back the arithmetic I want to remove.

Searching the whole array is safe because insertion is where nodes are pushed, and it pushes only for levels other than the full depth; the descent ends at that depth, so deeper entries stay null. Take a depth of 4 where the lists for levels 3 and 2 are empty and level 1 has a node. Today `level` goes 3, 2, 1 and stops. The reverse search passes the nine-entry array's null entries 8 to 2 and stops at 1 too. The cost is a few extra null checks per fold, not per pixel.

The list operations themselves are pairs of assignments whose order matters. `std::exchange` expresses both. On insertion the new node becomes the head and the old head becomes its `Next`; on folding, the head is replaced by its successor and the old head is returned. The most recently created node of a level is therefore still folded first, which the header promises and which the resulting tables depend on. This needs `<utility>`, which I include explicitly.

`ProcessImage` has a smaller case of the same habit. Its counter `i` serves only to compute `y` as `Bitmap.Height() - 1 - i`. For a height of 3, `i` runs 0, 1, 2 and `y` runs 2, 1, 0. A loop that counts `y` down from `Bitmap.Height() - 1` to 0 visits the same rows in the same order. That order has to hold, because the order of insertion decides which nodes get folded.

Nothing here should be observable, so the tests should pin equality. The useful cases are a depth of 8, a depth of 0, a limit low enough to force repeated folds, a limit below one leaf so that `ReduceTree` returns false, and a picture of several rows whose table depends on row order. Comparing `ProcessImage` with `AddColor` calls made in memory order covers the last one, and the existing tests already feed pixels by hand in this way. `bench/QuantizeBench.cpp` drives `ProcessImage`, so it is the place to check that the reshaped descent costs nothing noticeable.

@@ -10,8 +10,32 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
 
 namespace velto {
+
+namespace {
+
+// The child a colour goes to at a level, from that level's bit of each channel. Red weighs 4,
+// green 2 and blue 1: at level 0 the colour 200, 100, 50 has the top bits 1, 0, 0 and goes to
+// child 4.
+size_t ChildIndex(int level, uint8_t red, uint8_t green, uint8_t blue)
+{
+    const int shift = 7 - level;
+    const auto bit = [shift](uint8_t channel) { return size_t(channel >> shift) & 1; };
+    return bit(red) << 2 | bit(green) << 1 | bit(blue);
+}
+
+// Adds a number of pixels, given with their channel sums, to a node's totals.
+void AddPixels(TOctreeNode& node, int count, int64_t red, int64_t green, int64_t blue)
+{
+    node.PixelCount += count;
+    node.RedSum += red;
+    node.GreenSum += green;
+    node.BlueSum += blue;
+}
+
+} // namespace
 
 TColorQuantizer::TColorQuantizer(int MaxColors, int ColorBits) : FMaxColors(MaxColors)
 {
@@ -22,39 +46,30 @@
 
 void TColorQuantizer::AddColor(std::unique_ptr<TOctreeNode>& node, int level, uint8_t red, uint8_t green, uint8_t blue)
 {
-    // Iterative descent; each missing node is created at its level as it is reached.
-    std::unique_ptr<TOctreeNode>* slot = &node;
-    for (;;) {
-        if (!*slot) {
-            *slot = std::make_unique<TOctreeNode>();
-            TOctreeNode* created = slot->get();
-            // Full-depth nodes are leaves, so the shift below stays at 0 or more even with 8 bits.
+    // Gives the node held by a slot; a missing one is created at its depth as it is reached.
+    const auto reach = [this](std::unique_ptr<TOctreeNode>& slot, int depth) {
+        if (!slot) {
+            slot = std::make_unique<TOctreeNode>();
+            // Full-depth nodes are leaves, so ChildIndex sees levels 0 to 7 even with 8 bits.
             // With a depth of 0 the root itself is the leaf.
-            if (level == FColorBits) {
-                created->IsLeaf = true;
+            if (depth == FColorBits) {
+                slot->IsLeaf = true;
                 ++FLeafCount;
             } else {
-                created->Next = FReducibleNodes[size_t(level)];
-                FReducibleNodes[size_t(level)] = created;
+                slot->Next = std::exchange(FReducibleNodes[size_t(depth)], slot.get());
             }
         }
-        TOctreeNode* current = slot->get();
-        // A folded node is a leaf above the full depth, so the descent can stop early and colours
-        // sharing its leading bits merge there.
-        if (current->IsLeaf) {
-            ++current->PixelCount;
-            current->RedSum += red;
-            current->GreenSum += green;
-            current->BlueSum += blue;
-            return;
-        }
-        const int shift = 7 - level;
-        // Red weighs 4, green 2 and blue 1: at level 0 the colour 200, 100, 50 has the top bits 1,
-        // 0, 0 and goes to child 4.
-        const int index = ((red >> shift) & 1) << 2 | ((green >> shift) & 1) << 1 | ((blue >> shift) & 1);
-        slot = &current->Child[size_t(index)];
+        return slot.get();
+    };
+    TOctreeNode* current = reach(node, level);
+    // A folded node is a leaf above the full depth, so the descent can stop early and colours
+    // sharing its leading bits merge there.
+    while (!current->IsLeaf) {
+        const size_t index = ChildIndex(level, red, green, blue);
         ++level;
+        current = reach(current->Child[index], level);
     }
+    AddPixels(*current, 1, red, green, blue);
 }
 
 void TColorQuantizer::AddColor(uint8_t Red, uint8_t Green, uint8_t Blue)
@@ -69,23 +84,19 @@
 // False when no node is left to fold (a limit below one leaf).
 bool TColorQuantizer::ReduceTree()
 {
-    int level = std::max(FColorBits - 1, 0);
-    while (!FReducibleNodes[size_t(level)] && level > 0)
-        --level;
-    TOctreeNode* node = FReducibleNodes[size_t(level)];
-    if (!node)
+    // The deepest level whose list still holds a node.
+    const auto deepest = std::find_if(FReducibleNodes.rbegin(), FReducibleNodes.rend(),
+                                      [](const TOctreeNode* head) { return head != nullptr; });
+    if (deepest == FReducibleNodes.rend())
         return false;
-    FReducibleNodes[size_t(level)] = node->Next;
+    TOctreeNode* node = std::exchange(*deepest, (*deepest)->Next);
     int removed = 0;
     // The children are all leaves, since a deeper inner node would have been found first. No node
     // still on a list is destroyed here.
     for (auto& child : node->Child) {
         if (!child)
             continue;
-        node->PixelCount += child->PixelCount;
-        node->RedSum += child->RedSum;
-        node->GreenSum += child->GreenSum;
-        node->BlueSum += child->BlueSum;
+        AddPixels(*node, child->PixelCount, child->RedSum, child->GreenSum, child->BlueSum);
         child.reset();
         ++removed;
     }
@@ -103,9 +114,8 @@
     if (bits != 24 && bits > 8)
         return;
     std::vector<uint8_t> row(size_t(Bitmap.Width()) * 3);
-    for (int i = 0; i < Bitmap.Height(); ++i) {
-        // Memory order: the bottom row of the picture comes first.
-        const int y = Bitmap.Height() - 1 - i;
+    // Memory order: the bottom row of the picture comes first.
+    for (int y = Bitmap.Height() - 1; y >= 0; --y) {
         const uint8_t* pixels = Bitmap.ScanLine(y);
         if (bits != 24) {
             Bitmap.GetRow24(y, row.data());
